QxSprite::isInVisibleArea gives wrong answers under a perspective projection when a sprite reaches behind the camera. A large tilted sprite whose near edge passes the eye can be culled although its far part is plainly in the window, and a sprite lying wholly behind the camera can count as visible and be queued for nothing. A sprite that is partly behind the camera should be judged by the part in front of it, and one wholly behind should not be visible. Results for sprites entirely in front of the camera must stay as they are.

The visibility test multiplies the camera's view-projection by the node's transform and sends the node's centre and four corners through Projector::at. That function computes clip x, y and w, divides x and y by w, and maps the quotients from -1..1 to window points. It never looks at the sign of w. With an orthographic projection and an ordinary 2D transform w is 1 everywhere, so this is harmless.

Under a perspective projection w is the distance from the eye along the view direction, so a point behind the camera has a negative w. The division then flips the signs of both x and y, and the point lands mirrored through the window's centre. A w of exactly 0 gives an infinity or a NaN. The director's 3D projection is a 60-degree perspective, so a sprite that is tilted or raised far enough towards the eye can get into this situation.

The worst result is a wrong cull. Take a window of 960 by 640, all of it visible, and a node of 200 by 400 whose combined matrix gives clip x = x - 100, clip y = -150 and w = 250 - y. The bottom corners have w 250 and project to x 288 and 672 at y 128, which is well inside the window. The top corners have w -150, so they are behind the eye.

In the present code those top corners come out at x 800 and 160, both at y 640, because -150 / -150 is 1. The corner box therefore runs from y 128 to 640, and halfHeight is 256. The centre has w 50 and projects to y -640. The documented rule lets the centre lie at most half the projected height below the visible rectangle, which here means -256, so the node is culled while its bottom edge is in plain view.

The opposite mistake is also possible. A node of 200 by 200 with clip x = x - 100, clip y = y - 100 and a constant w of -100 lies entirely behind the camera. Its corners still project onto the window's four corners and its centre onto (480, 320), so the present test calls it visible. GL then clips all of it, and the triangles were queued for nothing, which is what this class is meant to avoid on large maps.

The division only makes sense for points in front of the eye, so the sign of w has to be known before dividing. I split at into two steps: clip, which stops at clip space and returns x, y and w, and toWindow, which does the division and the mapping. The arithmetic in both is the same as before, so a point in front of the camera lands where it lands today.

With the corners in clip space I can cut the node's outline where it passes the camera. I walk the four edges, keep each corner that is in front, and where an edge has one end on each side I add the point at which it crosses the threshold w. Clip coordinates are linear along an edge, so a plain interpolation on w finds that point exactly, apart from rounding. The walk needs neighbouring corners next to each other in the array, so the last two corners swap places; minima and maxima do not depend on that order.

The threshold cannot be 0, because the crossing point has to be divided by its own w. I use 0.01, which is a hundredth of a point from the eye and probably far closer than any near plane the default camera is given. What lies between the eye and that distance would be clipped by GL anyway. An orthographic w of 1 is comfortably above it, so 2D scenes do not enter the new branches.

I considered clipping against the real near plane by also computing clip z. That would be tighter, but it would also start to reject orthographic sprites placed in front of the near plane, which is a different question from the division by a bad w. Returning true as soon as any corner is behind would be simpler still, but then sprites wholly behind the camera would be queued every frame, and so would partly hidden ones whose front part is far off to the side.

When all four corners are behind, the answer is false. The node is a flat rectangle and w is linear over it, so w at any interior point lies between the corner values, and nothing inside can be in front if no corner is. A NaN transform also ends here, because a NaN w does not count as in front.

When only some corners are in front, the centre is no use: it may itself be behind the camera, or it may project far from the part that shows. I therefore compare the box of the front part directly with the visible rectangle, edges included. I avoid deriving a middle and half sizes from that box, because crossing points can be millions of points away, and in float the subtraction would lose the precision that matters at the window's edge.

For the first example the edges cross at clip x -100 and 100 with w 0.01, which gives window x of about -4.8 million and 4.8 million and y of about -4.8 million. The box's top is still 128, so it overlaps the visible range 0 to 640 and the node is drawn. The second example has no corner in front and gives false. The box can be larger than the clipped shape, so a sprite may occasionally be queued without showing, which is the safe direction.

When every corner is in front, the walk adds just the four corners, and the centre is then projected and checked with halfWidth and halfHeight as today. I leave that rule alone on purpose, because the header documents it and callers can rely on it. The extremes now start from infinities instead of the first corner, and adding the first corner gives the same starting values. The signature does not change, so sprites made through createForReader by the layout reader need nothing new.

Tests should pin both examples under the running scene's default camera with a 3D projection: a tilted sprite whose far edge is in the window and whose near edge is behind the eye is visible, and a sprite raised past the eye is not. A third case should have a partly hidden sprite whose front part lies wholly to one side and expect false. A few ordinary sprites at the window's edges, under both projections, should confirm that the existing answers hold.

@@ -3,11 +3,14 @@
  * scene's default camera, draw calls isInVisibleArea when the transform or the camera changed and
  * otherwise reuses _insideBounds from an earlier frame; for another camera it asks the renderer
  * each time. The test projects the node's centre and corners to window points with one combined
- * matrix.
+ * matrix. Under a perspective projection a node can reach behind the camera, where dividing by the
+ * clip w mirrors points: then only the part in front of the camera is tested, and a node wholly
+ * behind it is not visible.
  */
 #include "widgets/QxSprite.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "2d/Camera.h"
@@ -26,20 +29,43 @@
 
 namespace {
 
+// The smallest clip w that counts as in front of the camera. Under a perspective projection w is the
+// distance from the eye along the view direction, so this is meant to lie well before the near plane;
+// an orthographic projection gives w 1 for every point.
+constexpr float kMinClipW = 0.01f;
+
+// A point in clip space, before the division by w; the test has no use for its z.
+struct ClipPoint {
+    float x, y, w;
+
+    bool isInFront() const { return w >= kMinClipW; }
+
+    // Where the edge to `other` crosses kMinClipW. One of the two points must be in front of the
+    // camera and the other not, so their w differ.
+    ClipPoint crossingTo(const ClipPoint& other) const {
+        const float t = (kMinClipW - w) / (other.w - w);
+        return {x + (other.x - x) * t, y + (other.y - y) * t, kMinClipW};
+    }
+};
+
 // A point of the node's plane (z 0) through the model-view and the camera's view-projection, in window
 // points, as Camera::projectGL computes it.
 struct Projector {
     float m[16]; // view-projection x model-view, column-major
     float width, height;
 
-    // The z column of the matrix is left out because z is 0. Dividing by cw applies perspective
-    // and gives -1..1 across the window, which is then mapped to 0..width: a quotient of 0 in a
-    // window 960 wide gives x 480.
-    tessel::Vec2 at(float x, float y) const {
-        const float cx = m[0] * x + m[4] * y + m[12];
-        const float cy = m[1] * x + m[5] * y + m[13];
-        const float cw = m[3] * x + m[7] * y + m[15];
-        return tessel::Vec2((cx / cw + 1.0f) * 0.5f * width, (cy / cw + 1.0f) * 0.5f * height);
+    // The z column of the matrix is left out because z is 0.
+    ClipPoint clip(float x, float y) const {
+        return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13],
+                m[3] * x + m[7] * y + m[15]};
+    }
+
+    // Dividing by w applies perspective and gives -1..1 across the window, which is then mapped to
+    // 0..width: a quotient of 0 in a window 960 wide gives x 480. The point must be in front of the
+    // camera, since a negative w would mirror it through the window's centre.
+    tessel::Vec2 toWindow(const ClipPoint& point) const {
+        return tessel::Vec2((point.x / point.w + 1.0f) * 0.5f * width,
+                            (point.y / point.w + 1.0f) * 0.5f * height);
     }
 };
 
@@ -117,18 +143,44 @@
 
     const float w = size.width;
     const float h = size.height;
-    const tessel::Vec2 centre = projector.at(w / 2.0f, h / 2.0f);
-    const tessel::Vec2 corners[4] = {projector.at(0, 0), projector.at(w, 0), projector.at(0, h),
-                                     projector.at(w, h)};
+    // In order around the node, so that each corner and the next one share an edge.
+    const ClipPoint corners[4] = {projector.clip(0, 0), projector.clip(w, 0), projector.clip(w, h),
+                                  projector.clip(0, h)};
+    const auto cornersInFront =
+        std::count_if(std::begin(corners), std::end(corners),
+                      [](const ClipPoint& corner) { return corner.isInFront(); });
+    if (cornersInFront == 0) {
+        // The node is flat, so with no corner in front of the camera no other part of it is either.
+        return false;
+    }
     // All four corners count because rotation or perspective can make any of them the outermost. A
     // 100 x 100 node turned by 45 degrees spans about 141 points, so its half width is about 71.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const tessel::Vec2& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+    const auto include = [&](const ClipPoint& clipPoint) {
+        const tessel::Vec2 point = projector.toWindow(clipPoint);
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const ClipPoint& corner = corners[i];
+        const ClipPoint& next = corners[(i + 1) % 4];
+        if (corner.isInFront()) {
+            include(corner);
+        }
+        if (corner.isInFront() != next.isInFront()) {
+            include(corner.crossingTo(next));
+        }
     }
+    if (cornersInFront < 4) {
+        // The centre may be behind the camera, so the box of the part in front is compared instead.
+        // Its far sides can be millions of points away; half sizes would lose precision there.
+        return maxX >= origin.x && minX <= origin.x + visible.width && maxY >= origin.y &&
+               minY <= origin.y + visible.height;
+    }
+    const tessel::Vec2 centre = projector.toWindow(projector.clip(w / 2.0f, h / 2.0f));
     const float halfWidth = (maxX - minX) / 2.0f;
     const float halfHeight = (maxY - minY) / 2.0f;
     // With origin x 0, visible width 960 and a projected width of 100, the centre may lie from -50
